The Active Accessibility test asks for the names of three About links and two controls of the general options page, and for nothing else. On the other dialogs, a button or label that is announced wrongly would go unnoticed. The label check also passes over OK and Cancel, so either could lose its text without a failure.

In each of the six dialogs, please check that every button with a text, and every label with an access key, is announced by that text without the ampersand. No two keyed texts of a dialog may be announced alike. A visible OK or Cancel must have a text.

The Active Accessibility test builds two dialogs, IDD_ABOUT and IDD_OPTIONS_GENERAL. It asks for the names of the three About links and of IDC_OPT_MINTOTRAY and IDC_OPT_RECOVERY. The label test beside it walks six dialogs, including IDD_GOTOLINE, IDD_OPTIONS_EDITOR, IDD_PRINTING and IDD_SAVEAS_EXTRA. For those four, the present checks look at window texts and access keys, but never at what a screen reader receives for them.

The label test has a second hole. Its condition leaves out IDOK and IDCANCEL, and nothing handles them afterwards. That exclusion is sensible for access keys, because Enter and Escape reach those two buttons. It also means that an OK button with an empty text passes, although a screen reader would then have nothing to announce for it.

The obvious way to widen the name check is to add more literal expectations like the two for the general page. I decide against that. Each literal repeats a string of the resource script, so every rewording would need a second change in the test, and a control added later would stay unchecked until somebody remembered it. The window text is already at hand through TextOf, so the expected name can be derived from it. The two literals stay, because they pin the derivation to known strings.

The derived name is the text with the access key's ampersand dropped, which is how Wine names controls according to the comment above the existing test. For IDC_OPT_MINTOTRAY the existing expectation is "最小化到系統列(M)", and the window text is probably the same with an ampersand before the M. SpokenText does this step. It erases the ampersand only when AccessKey finds a key, and otherwise returns the text as it is.

Not every control can be compared this way. An edit or combo box holds a value, and its name properly comes from the label before it, so comparing its own text would test the wrong thing. An icon has no readable text either. I therefore limit the walk to two groups: buttons with a text, and Static controls whose text carries an access key. The second group holds the labels that lead to another control, so those controls are covered through the words that name them.

Some buttons may have no text of their own. The label test already allows for owner-drawn buttons that are named by the label before them. ReadByItsText skips a button with an empty text, because there is no text to compare its name with. The label test still requires a keyed label in front of such a button, so skipping it here drops no check.

Once the names are collected, it costs little to ask that they differ within one dialog. The label test already refuses the same access key twice, but distinct keys do not guarantee distinct words: "&Save" and "S&ave" have the keys S and A and are both announced as "Save". I apply the check to keyed texts only. Unkeyed texts, such as group box titles, do not lead to a control, and I see no reason to constrain them.

For OK and Cancel, I add a branch to the label test instead of putting the rule into the name test. The rule concerns the template's text and needs no accessibility object, and the loop there already knows controlId. The branch applies only to a control with WS_VISIBLE, since a hidden button that exists just to receive Escape is never announced. A visible Cancel with an empty text falls through silently under the present condition, whereas under the new branch it fails with its control id in the message.

Both walks need the same six dialogs, so the list moves out of the label test and becomes DialogIds. With two lists, a new dialog could easily end up in one walk and be missing from the other. The call that builds a dialog with PlainDialogProc already stands in three places, and the new test would make a fourth, so OpenPlainDialog takes it over. The arguments stay the same: the same module, App.MainWindow as owner, and the same procedure that handles nothing.

A walk that compares nothing would pass without meaning anything, so the new test counts its comparisons and expects more than zero in each dialog. The label test gives IDD_PRINTING an allowance in its own count, and I keep that allowance here. In the other five dialogs the count cannot be zero as long as the label test passes. Each control that it counts there has a key either in its own button text or in the Static before it, and ReadByItsText accepts both.

A missing accessibility object must not look like a correct name. AccessibleName probably returns a marker text in that case and not an empty string, since the comment above it speaks of "(no object)". Because the new test compares with the exact expected text, such a marker fails the comparison. A check that the name is merely not empty would have let it through, which is the main reason I compare and do not just look for a name.

The expected names now depend on two small text functions, so I pin them down with literals in a test that needs no window. "Tray (&M)" must give the key M and the spoken text "Tray (M)". "&open" must give O and "open", which shows that the key is upper-cased while the spoken text keeps its case. "Plain" and "End&" have no key and must come back unchanged. The last of these matters because AccessKey returns 0 when nothing follows the ampersand, and SpokenText must follow that decision.

The new test calls CoInitialize and CoUninitialize just as the existing one does, and it destroys each dialog before opening the next. SCOPED_TRACE gives the dialog's id for any failure, and the message adds the control's id, so a wrong name can be traced to one line of a template. An ASSERT stops the test if a dialog cannot be built, because every later check would be meaningless without it.

The opening comment also needs a correction. It says that the names the program supplies are what is checked, and gives the toolbar and the status bar as the reason. That remains right for those two, but the dialogs are now checked through Active Accessibility as well, so the comment should say which part is checked in which way. All of this stays within test code, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
 // parts' texts, the gutter that takes no focus, the About links reached by
 // Tab and opened from the keyboard, and a label with an access key for every
 // dialog control. Wine's Active Accessibility reports no toolbar children and
-// the status bar's first part only, so the names the program supplies are
-// what is checked.
+// the status bar's first part only, so for those two the names the program
+// supplies are what is checked; the dialogs' buttons and keyed labels are
+// checked as Active Accessibility names them, too.
 #include "ground/app_state.h"
 #include "program/commands.h"
 #include "support/editor_fixture.h"
@@ -60,6 +61,17 @@
 
 static INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialogs whose controls are walked one by one.
+static const int DialogIds[] = {IDD_GOTOLINE, IDD_ABOUT, IDD_OPTIONS_GENERAL, IDD_OPTIONS_EDITOR, IDD_PRINTING,
+                                IDD_SAVEAS_EXTRA};
+
+// A dialog straight from its template, with none of the program's handling
+// behind it; NULL when it cannot be made. The caller destroys it.
+static HWND OpenPlainDialog(int id)
+{
+    return CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(id), App.MainWindow, PlainDialogProc, 0);
+}
+
 static std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {0};
@@ -81,6 +93,30 @@
     if (at == std::wstring::npos || at + 1 >= text.size())
         return 0;
     return (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)text[at + 1]);
+}
+
+// The text as it is read out: the '&' of its access key dropped, a text
+// without an access key as it is.
+static std::wstring SpokenText(const std::wstring& text)
+{
+    std::wstring spoken = text;
+    if (AccessKey(text))
+        spoken.erase(spoken.find(L'&'), 1);
+    return spoken;
+}
+
+// The dialog checks below rest on these two readings of a text.
+TEST(AccessKeyText, KeyIsUpperCaseAndOnlyItsAmpersandIsNotSpoken)
+{
+    EXPECT_EQ(AccessKey(L"Tray (&M)"), L'M');
+    EXPECT_EQ(SpokenText(L"Tray (&M)"), L"Tray (M)");
+    EXPECT_EQ(AccessKey(L"&open"), L'O');
+    EXPECT_EQ(SpokenText(L"&open"), L"open");
+    // No key: nothing marked, or nothing after the mark.
+    EXPECT_EQ(AccessKey(L"Plain"), 0);
+    EXPECT_EQ(SpokenText(L"Plain"), L"Plain");
+    EXPECT_EQ(AccessKey(L"End&"), 0);
+    EXPECT_EQ(SpokenText(L"End&"), L"End&");
 }
 
 static bool TakesFocus(HWND control)
@@ -95,12 +131,9 @@
 
 TEST_F(AccessibilityTest, EveryDialogControlHasALabelWithItsOwnAccessKey)
 {
-    const int dialogs[] = {IDD_GOTOLINE, IDD_ABOUT, IDD_OPTIONS_GENERAL, IDD_OPTIONS_EDITOR, IDD_PRINTING,
-                           IDD_SAVEAS_EXTRA};
-    for (int id : dialogs) {
+    for (int id : DialogIds) {
         SCOPED_TRACE(id);
-        HWND dialog = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(id), App.MainWindow,
-                                         PlainDialogProc, 0);
+        HWND dialog = OpenPlainDialog(id);
         ASSERT_TRUE(dialog != NULL);
         std::set<wchar_t> keys;
         int checked = 0;
@@ -124,6 +157,11 @@
                     EXPECT_TRUE(keys.insert(key).second) << "access key used twice: " << Utf8(label);
                 }
                 checked++;
+            } else if ((controlId == IDOK || controlId == IDCANCEL) &&
+                       (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) {
+                // Enter and Escape reach these without an access key, but
+                // they still need a text to be announced by.
+                EXPECT_FALSE(TextOf(control).empty()) << "control " << controlId << " has no text";
             }
             previous = control;
         }
@@ -166,8 +204,7 @@
 TEST_F(AccessibilityTest, ActiveAccessibilityNamesTheLinksAndControlsByTheirTexts)
 {
     CoInitialize(NULL);
-    HWND about = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_ABOUT), App.MainWindow,
-                                    PlainDialogProc, 0);
+    HWND about = OpenPlainDialog(IDD_ABOUT);
     ASSERT_TRUE(about != NULL);
     for (int id : {IDC_ABOUT_HOMEPAGE, IDC_ABOUT_FORUM, IDC_ABOUT_MAIL}) {
         std::string name = AccessibleName(GetDlgItem(about, id));
@@ -175,8 +212,7 @@
         EXPECT_EQ(name.find("://") != std::string::npos || name.find("mailto:") == 0, true) << name;
     }
     DestroyWindow(about);
-    HWND general = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_OPTIONS_GENERAL), App.MainWindow,
-                                      PlainDialogProc, 0);
+    HWND general = OpenPlainDialog(IDD_OPTIONS_GENERAL);
     ASSERT_TRUE(general != NULL);
     EXPECT_EQ(AccessibleName(GetDlgItem(general, IDC_OPT_MINTOTRAY)), Utf8(Utf8ToWide("最小化到系統列(M)")));
     EXPECT_EQ(AccessibleName(GetDlgItem(general, IDC_OPT_RECOVERY)),
@@ -184,3 +220,42 @@
     DestroyWindow(general);
     CoUninitialize();
 }
+
+// Whether a control is announced by its own text: a button that has one, or
+// a label whose access key leads to the control after it. An edit or combo
+// box holds a value instead, and its label is what names it.
+static bool ReadByItsText(HWND control)
+{
+    std::wstring type = ClassOf(control);
+    std::wstring text = TextOf(control);
+    if (lstrcmpiW(type.c_str(), L"Button") == 0)
+        return !text.empty();
+    return lstrcmpiW(type.c_str(), L"Static") == 0 && AccessKey(text) != 0;
+}
+
+TEST_F(AccessibilityTest, ActiveAccessibilityNamesEveryDialogButtonAndKeyedLabel)
+{
+    CoInitialize(NULL);
+    for (int id : DialogIds) {
+        SCOPED_TRACE(id);
+        HWND dialog = OpenPlainDialog(id);
+        ASSERT_TRUE(dialog != NULL);
+        std::set<std::string> names;
+        int compared = 0;
+        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            if (!ReadByItsText(control))
+                continue;
+            std::wstring text = TextOf(control);
+            std::string name = AccessibleName(control);
+            EXPECT_EQ(name, Utf8(SpokenText(text))) << "control " << GetDlgCtrlID(control);
+            // Different keys alone do not tell two controls apart by ear.
+            if (AccessKey(text)) {
+                EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+            }
+            compared++;
+        }
+        EXPECT_GT(compared + (id == IDD_PRINTING), 0);
+        DestroyWindow(dialog);
+    }
+    CoUninitialize();
+}
